When CBusSocketPort fails to connect or receive, its error often hides the cause. A held instrument, a dead connection and a strange opening reply all read as "did not accept the connection". An interrupted or failed receive and a packet shorter than a header all read as a closed connection. Make these errors say what happened, and report an oversized bulk packet as such. A signal should not end a receive or send that the port makes itself. If the hand-over cannot start, the socket must not stay open. Failures inside a running hand-over may still read as a closed connection.

I start with what a user of the port learns when something goes wrong. Connect throws "no socket" or "no instrument at " plus the path, and in both cases errno, which holds the actual reason, is dropped. A missing socket file, a refused connection and a permission problem give the same text. For a bench client this matters, because the message is probably all that anyone sees before deciding what to check.

The constructor has the same problem one step later. It compares the size of the opening reply with kHeaderSize and the first byte with kOpenAccepted, and any mismatch ends in one sentence. The bus format has a separate type, kOpenHeld, for an instrument that is in use, so the instrument does give the reason and the port discards it. A recv that returns -1 or 0 ends in the same sentence, although no reply has arrived at all.

On the receiving side, ReceivePacket turns every recv result that is not positive into 0, and ReceiveFrame then treats every size below kHeaderSize as "the instrument closed the connection". Three different events are merged there: a real end of the connection, a failed system call and a packet that is too short. The most misleading case is EINTR. If a signal handler without SA_RESTART runs while recv blocks, the port announces a closed connection while the socket is still perfectly usable.

For the system errors I add a small helper, SystemText, which takes an error number and returns the text from std::generic_category. It takes the number as an argument rather than reading errno itself, because close or a string allocation may change errno first. After a failed connect I therefore save errno before calling close. I prefer this to strerror, whose result may lie in shared storage, since this port can run with a second thread.

For signals I want one rule in one place, so the helper Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Both recv calls and the sendmsg call go through it. Repeating is safe here, because a packet socket transfers a message whole or reports an error, so an EINTR result means that nothing was taken or sent. Send keeps its contract of returning -1 for other failures, and it still compares the result with the full length of header and frame.

For the opening reply I keep the present sentence as a prefix and append the reason. RefusalReason receives the size, the first byte and the saved error number. It looks at the size first, because the first byte says nothing when recv delivered no data. A kOpenHeld reply is recognised whatever its length, since the type alone answers the question. Any other reply is described by its size and type.

The constructor also has a gap in its cleanup. It closes the socket when the reply is wrong, with a comment explaining that the destructor does not run, but make_unique<CPacketHandOver> comes after that and can throw as well: its constructor throws when there is no event descriptor. In that case nothing closes socket_. I put the reply check and the hand-over into one try block whose catch closes the socket and rethrows. A descriptor class with its own destructor would be neater, but socket_ is a plain int in the header, and changing the member is more than this needs.

In ReceivePacket a negative result now throws with the system's text, with one exception. When the instrument closes while a packet from this side is still unread, a local socket on Linux reports ECONNRESET instead of a plain end. To the caller that is a closed connection, so I let it return 0 like an orderly end. ReceiveFrame then reserves the closed-connection text for a size of 0 and gives a short packet its own text.

The upper limit deserves a check too. A packet longer than kMaxPacketSize cannot be a valid bus packet, yet today a bulk one goes on to OnReceive, cut to the buffer if need be, and probably surfaces as a length or CRC fault of the frame. I test the size after the type check, so interrupt packets are still passed over as now and an unexpected type is still reported by its type. This depends on received_ being larger than kMaxPacketSize, which it should be by one byte, so that an overlong packet shows in the size.

Two examples show the difference. With nothing at /tmp/x.sock, the constructor throws "no instrument at /tmp/x.sock" today, and with the new code it throws "no instrument at /tmp/x.sock: No such file or directory". If the instrument sends a packet of 3 bytes, ReceiveFrame says today that the instrument closed the connection. With the new code it says "the instrument sent a packet of 3 bytes, shorter than a header".

The path with the hand-over stays less precise. There ReceivePacket only learns from Take whether a packet came, and a false result becomes 0. A failed receive on that thread therefore still reads as a closed connection, and whether that thread retries after a signal is its own matter. Reporting the cause from there would need a wider interface on CPacketHandOver, so I leave it out. The short and oversized checks in ReceiveFrame apply to both paths, because they look only at the returned size.

Callers should need no change. The failures are still std::runtime_error or derived from it, and DirectClient simply calls ReceiveFrame. What callers can notice is the longer texts, the new error for an oversized bulk packet, and receives and sends that now continue after a signal. Code that compares the whole message for equality would break, so that is worth a search, although the beginnings of the connection messages are kept.

A test can play the instrument with a listening SOCK_SEQPACKET socket. It should answer once with a bare kOpenHeld header and once by closing, and expect a different reason each time. After an accepted opening, it should send a 3-byte packet and then, on a fresh connection, simply close, to keep those two texts apart. The signal case needs a handler installed without SA_RESTART and a signal sent to the blocked thread before a valid frame follows; ReceiveFrame should then return normally. Closing with a sent frame unread should pin the ECONNRESET case to the closed-connection text.

@@ -3,13 +3,16 @@
  * consumes the opening reply; after that Send wraps a frame in a packet, and ReceiveFrame pulls
  * packets through ReceivePacket until a bulk one can be passed to OnReceive. Packets are read into
  * one shared buffer, so each overwrites the one before. Failures while connecting or receiving are
- * thrown, while a failed send is returned as -1.
+ * thrown with their cause, while a failed send is returned as -1. A receive or send made here that
+ * a signal interrupts is made again.
  */
 #include "bench/BusSocketPort.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,40 @@
 namespace Bus = Platform::Bus;
 
 namespace {
+
+// The system's text for an error number, which the caller takes from errno before another call can
+// change it.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    ssize_t size = call();
+    while (size < 0 && errno == EINTR) {
+        size = call();
+    }
+    return size;
+}
+
+// Why an opening reply is refused. The size and the error number are those of its receive; the
+// type counts only when something was received.
+std::string RefusalReason(ssize_t size, uint8_t type, int error)
+{
+    if (size < 0) {
+        return SystemText(error);
+    }
+    if (size == 0) {
+        return "it closed the connection";
+    }
+    if (type == Bus::kOpenHeld) {
+        return "it is held already";
+    }
+    return "it sent " + std::to_string(size) + " bytes of type " + std::to_string(type);
+}
 
 int Connect(const std::string& path)
 {
@@ -37,11 +74,12 @@
     // can be checked against the header.
     const int device = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (device < 0) {
-        throw std::runtime_error("no socket");
+        throw std::runtime_error("no socket: " + SystemText(errno));
     }
     if (connect(device, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(device);
-        throw std::runtime_error("no instrument at " + path);
+        throw std::runtime_error("no instrument at " + path + ": " + SystemText(error));
     }
     return device;
 }
@@ -53,14 +91,22 @@
 {
     // The opening reply is read before the hand-over is created, so its thread cannot take it
     // first.
-    const ssize_t size = recv(socket_, received_.data(), received_.size(), 0);
-    if (size != static_cast<ssize_t>(Bus::kHeaderSize) || received_[0] != Bus::kOpenAccepted) {
-        // The destructor does not run when a constructor throws, so the socket is closed here.
+    try {
+        const ssize_t size =
+            Uninterrupted([this] { return recv(socket_, received_.data(), received_.size(), 0); });
+        const int error = errno;
+        if (size != static_cast<ssize_t>(Bus::kHeaderSize) || received_[0] != Bus::kOpenAccepted) {
+            throw std::runtime_error("the instrument at " + socketPath + " did not accept the connection: " +
+                                     RefusalReason(size, received_[0], error));
+        }
+        if (handOver) {
+            handOver_ = std::make_unique<CPacketHandOver>(socket_);
+        }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the socket is closed here,
+        // also when it is the hand-over that fails.
         close(socket_);
-        throw std::runtime_error("the instrument at " + socketPath + " did not accept the connection");
-    }
-    if (handOver) {
-        handOver_ = std::make_unique<CPacketHandOver>(socket_);
+        throw;
     }
 }
 
@@ -83,7 +129,8 @@
     message.msg_iovlen = parts.size();
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the process.
-    if (sendmsg(socket_, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(header.size() + length)) {
+    const ssize_t sent = Uninterrupted([&] { return sendmsg(socket_, &message, MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(header.size() + length)) {
         return -1;
     }
     return static_cast<int32_t>(length);
@@ -96,7 +143,13 @@
         // keeps its full size and recv gives the length.
         return handOver_->Take(received_) ? received_.size() : 0;
     }
-    const ssize_t size = recv(socket_, received_.data(), received_.size(), 0);
+    const ssize_t size =
+        Uninterrupted([this] { return recv(socket_, received_.data(), received_.size(), 0); });
+    // An instrument that closes with a packet still unread shows as a reset, which is an end of the
+    // connection like any other.
+    if (size < 0 && errno != ECONNRESET) {
+        throw std::runtime_error("the receive from the instrument failed: " + SystemText(errno));
+    }
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
@@ -104,14 +157,22 @@
 {
     for (;;) {
         const size_t size = ReceivePacket();
+        if (size == 0) {
+            throw std::runtime_error("the instrument closed the connection");
+        }
         if (size < Bus::kHeaderSize) {
-            throw std::runtime_error("the instrument closed the connection");
+            throw std::runtime_error("the instrument sent a packet of " + std::to_string(size) +
+                                     " bytes, shorter than a header");
         }
         if (received_[0] == Bus::kInterrupt) {
             continue;
         }
         if (received_[0] != Bus::kBulkIn) {
             throw std::runtime_error("the instrument sent a packet of type " + std::to_string(received_[0]));
+        }
+        if (size > Bus::kMaxPacketSize) {
+            throw std::runtime_error("the instrument sent a packet longer than " +
+                                     std::to_string(Bus::kMaxPacketSize) + " bytes");
         }
         Vaskel::Port::CBitBuffer frame(received_.data() + Bus::kHeaderSize,
                                        static_cast<uint32_t>(size - Bus::kHeaderSize) * 8);
